Filling one piece of the `$Bitmap` map in `Piece` is hard to follow: finding the run that holds a cluster, checking that run for damage, reading the cluster and placing its bytes are all nested inside one loop. `IsAllocated` likewise spells out the same bit test twice, once for the resident map and once for a piece. Please simplify both so that the run lookup and the bit test can each be read and checked separately. Answers must stay the same, including "in use" for whatever cannot be read, and so must the cluster reads and their order.

`Piece` starts from a buffer filled with 0xFF, so anything it fails to read counts as in use. It then goes through the clusters of the piece and, for each one, scans `runs_` to find where that cluster lies on the volume. The scan sits inside the cluster loop, and the range check, the `readClusters_` call and the copy sit inside the scan. A reader has to track `vcn`, `first`, `length`, `lcn` and `begin` together to see that each cluster is read at most once.

The two `break` statements add to this. One ends the scan at a run whose `Length` is not positive, and the other ends it once the right run is found, whether or not the read succeeded. Both mean that there is nothing more to look for, but that only becomes clear after working through the nesting. The scan is really a question with one answer: which volume cluster holds this `vcn`, if any? I give it a file-local function, `LcnOf`, that returns `std::optional<int64_t>`.

Returning 0 for "no cluster" would also work, since a run with `Lcn` 0 is sparse, but an optional makes the empty case explicit at the call. I keep the lookup per cluster instead of walking runs and clusters side by side. The existing comment already explains that the runs are few, and reading whole stretches at once would change the calls that `readClusters_` receives. It would also change what a single failed read costs: today one failed read leaves just that cluster at 0xFF.

Inside `LcnOf`, I subtract each passed run's length from `vcn` instead of accumulating `first`. Suppose `pieceBytes_` is 65536, `clusterBytes_` is 4096, and the runs are ten clusters at 100 followed by twenty at 500. Piece 1 begins at `vcn` 16. The present code passes the first run, sets `first` to 10 and computes 500 + (16 - 10) = 506. The new code reduces `vcn` to 6 and returns 500 + 6 = 506. For `vcn` 30 and 31 neither version finds a run, so those two clusters of the piece keep their 0xFF bytes.

The acceptance rule for a run has to be carried over exactly. At present a read needs `run.Lcn > 0` and `run.Lcn <= INT64_MAX - run.Length`; `LcnOf` tests the negation and gives up, so sparse, negative and out-of-range starts still produce no read. It also adds the offset only after that check, so the sum is formed only for a run that passed. With the lookup gone from the loop, a counter `i` over the clusters of the piece is enough. Its target offset is `i * clusterBytes_`, and `begin` is no longer needed. The division by `clusterBytes_` stays inside the branch that excludes zero.

In `IsAllocated`, the byte and mask are computed once, but the test against them is written separately for each storage form, and only the resident form has a bounds check. A second helper, `IsBitSet`, takes a byte vector and a bit number and treats a bit past the end as set. For a piece that check never triggers, because the piece is created with `pieceBytes_` bytes and the bit number is a remainder modulo `pieceBytes_ * 8`.

The numbers agree here too. With the same piece size, cluster 524293 currently gives byte 65536, which is byte 0 of piece 1, with mask 0x20. The new code divides by 524288 and gets piece 1, bit 5, which is the same byte and mask. For a two-byte resident map, cluster 17 falls in byte 2 and is reported in use both before and after.

Both helpers go in an unnamed namespace, so the class interface stays as it is, and `<optional>` is the only new include. A useful test would build the allocation with a reader that records its calls, then check the clusters requested and their order across a run boundary. It should also cover a sparse run, a run with a negative start, a failed read, a `vcn` beyond the last run, and a resident map shorter than the volume.

@@ -1,8 +1,34 @@
 #include "engine/ntfs/ntfs_allocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell::engine::ntfs {
+
+namespace {
+
+// The volume cluster that holds cluster vcn of the data lying in runs; empty
+// when no run reaches it, or when its run is sparse or damaged.
+std::optional<int64_t> LcnOf(const trunlist& runs, uint64_t vcn) {
+  for (const TRun& run : runs) {
+    if (run.Length <= 0) break;
+    const uint64_t length = static_cast<uint64_t>(run.Length);
+    if (vcn < length) {
+      if (run.Lcn <= 0 || run.Lcn > INT64_MAX - run.Length) break;
+      return run.Lcn + static_cast<int64_t>(vcn);
+    }
+    vcn -= length;  // now counted from the next run
+  }
+  return std::nullopt;
+}
+
+// A bit past the end of the map reads as set: in use.
+bool IsBitSet(const std::vector<uint8_t>& map, uint64_t bit) {
+  const uint64_t byte = bit / 8;
+  return byte >= map.size() || (map[static_cast<size_t>(byte)] & (1u << (bit % 8))) != 0;
+}
+
+}  // namespace
 
 NtfsBitmapAllocation::NtfsBitmapAllocation(std::vector<uint8_t> resident, trunlist runs, uint32_t clusterBytes,
                                            uint64_t volumeClusters, ClusterReader readClusters)
@@ -18,27 +44,15 @@
   if (pieces_.size() >= kMaxPieces) pieces_.clear();
   // What cannot be read reads as in use (all bits set).
   std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes_), 0xFF);
-  const uint64_t begin = index * pieceBytes_;
   // Cluster sizes are powers of two: a piece holds whole clusters.
   if (clusterBytes_ != 0 && pieceBytes_ % clusterBytes_ == 0) {
     std::vector<uint8_t> cluster(clusterBytes_);
-    uint64_t vcn = begin / clusterBytes_;
-    const uint64_t end = vcn + pieceBytes_ / clusterBytes_;
+    const uint64_t count = pieceBytes_ / clusterBytes_;
     // The runs of $Bitmap are few; each cluster of the piece finds its own.
-    for (; vcn < end; ++vcn) {
-      uint64_t first = 0;
-      for (const TRun& run : runs_) {
-        if (run.Length <= 0) break;
-        const uint64_t length = static_cast<uint64_t>(run.Length);
-        if (vcn < first + length) {
-          const int64_t lcn = run.Lcn + static_cast<int64_t>(vcn - first);
-          if (run.Lcn > 0 && run.Lcn <= INT64_MAX - run.Length && readClusters_(lcn, 1, cluster.data()))
-            std::copy(cluster.begin(), cluster.end(),
-                      piece.begin() + static_cast<ptrdiff_t>((vcn - begin / clusterBytes_) * clusterBytes_));
-          break;
-        }
-        first += length;
-      }
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::optional<int64_t> lcn = LcnOf(runs_, index * count + i);
+      if (lcn && readClusters_(*lcn, 1, cluster.data()))
+        std::copy(cluster.begin(), cluster.end(), piece.begin() + static_cast<ptrdiff_t>(i * clusterBytes_));
     }
   }
   return pieces_.emplace(index, std::move(piece)).first->second;
@@ -46,10 +60,9 @@
 
 bool NtfsBitmapAllocation::IsAllocated(uint64_t cluster) {
   if (cluster >= volumeClusters_) return true;
-  const uint64_t byte = cluster / 8;
-  const uint8_t mask = static_cast<uint8_t>(1u << (cluster % 8));
-  if (runs_.empty()) return byte >= resident_.size() || (resident_[static_cast<size_t>(byte)] & mask) != 0;
-  return (Piece(byte / pieceBytes_)[static_cast<size_t>(byte % pieceBytes_)] & mask) != 0;
+  if (runs_.empty()) return IsBitSet(resident_, cluster);
+  const uint64_t pieceBits = pieceBytes_ * 8;
+  return IsBitSet(Piece(cluster / pieceBits), cluster % pieceBits);
 }
 
 Recoverability RunListRecoverability(ClusterAllocation& allocation, const trunlist& runs, uint64_t clustersRead) {
